After a shell launch or media command, the last error code cannot be trusted. `ShellExecuteA` can report a code that was already set before the launch, or none although it failed. `mciSendStringA` and `mciGetErrorStringA` do not record a code, so a failure there is explained by some earlier call. After any of these three calls, the last error should belong to that call. A failed launch or a failed message lookup, including one with no room in the buffer, should leave a non-zero code giving the reason. Return values and buffer contents must stay as they are.

The services interface describes `GetLastError` as the calling thread's last error code, as set by the call before. The component therefore expects a code that belongs to the most recent service call. `KeepLastError` is the member that records this code, probably by copying the thread's value into `last_error_`. The three calls I am looking at, `ShellExecuteA`, `mciSendStringA` and `mciGetErrorStringA`, each break that promise in a slightly different way.

`ShellExecuteA` does call `KeepLastError` right after `execute`, but the thread's code is not cleared beforehand. A Windows function that succeeds is usually free to leave the last error alone, so a leftover value from an earlier call, or from looking up the entry point, can be kept as if the launch had set it. The opposite gap also exists. The function's own result carries the failure, and if the system sets no last error along with it, the recorded code is 0 for a launch that failed.

The two media functions never call `KeepLastError`. Suppose a launch fails because the file is missing and the recorded code becomes 2. A following `mciSendStringA` that fails with an MCI code returns that code correctly, but the recorded last error is still 2, which concerns a different call. With the new lines the thread's code is cleared just before `send` and kept just after it, so the recorded value is whatever the media call set, or 0 if it set nothing. I do not copy the MCI code into the last error, because MCI codes are a separate numbering and the caller already has that code as the return value.

For the shell I want the fallback to act only when it is needed. If the system sets a last error, that value is the more precise one and it stays. Only when the result is 32 or lower and the thread's code is still 0 do I derive a code from the result. Always deriving it would be simpler, but it would replace better information with worse. Storing the raw result would not do either, because 31 means a missing association as a `ShellExecute` result and something unrelated as a system error code.

The translation is therefore a small helper, `ShellExecuteError`. A result of 0 means the system is out of memory and becomes `ERROR_NOT_ENOUGH_MEMORY`. The sharing, association, DDE and missing DLL results map to the system codes with the same meaning. Other values, such as 2 for a missing file or 5 for denied access, are system error codes already and pass through. The `SE_ERR_` names come from `shellapi.h`, which `WIN32_LEAN_AND_MEAN` keeps out of `windows.h`, so it has to be included separately and after `windows.h`. I prefer that to spelling out bare numbers.

As an example, take a launch of a document with no associated program, where the result is 31 and the thread's code is 0 afterwards. The present lines return 31 and record 0, which reads as no error at all. The new lines still return 31 but record 1155, `ERROR_NO_ASSOCIATION`. If the system has already set 1155 itself, the fallback is skipped and the recorded value is the same.

`mciGetErrorStringA` has two failure paths. When the usable capacity is 0, it returns 0 without calling the system, so nothing explains the failure; `ERROR_INSUFFICIENT_BUFFER` describes it well. When the lookup itself fails, I keep the system's code if there is one and otherwise use `ERROR_MR_MID_NOT_FOUND`, the system code for message text that cannot be found. For instance, a call with `length` 0 after that failed launch returns 0 and leaves 2 recorded today, while it will return 0 and record 122.

The order of calls matters. Text conversion and string allocation could disturb the thread's code, so I clear it after the inputs and buffers are ready, and keep it before the reply is converted back by `Text`. The member `GetLastError` hides the Windows function inside these methods, so the checks have to say `::GetLastError()`. Without the qualifier they would call the class's own method, which probably returns the previously recorded value. I also compare the launch result as an unsigned pointer-sized value, so that a large handle is never mistaken for a failure.

A test on Windows should first make a service call fail with a known code, then call `mciGetErrorStringA` with `length` 0 and expect the return value 0, an untouched buffer and 122 from `GetLastError`. A second one should launch a file that does not exist and expect a result of 32 or lower together with a non-zero last error. A successful call should not be pinned to 0, because Windows may leave a code behind from its own internal work even on success, and these lines keep what it leaves.

@@ -9,6 +9,9 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+// The SE_ERR_* results; needs windows.h before it.
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -23,6 +26,32 @@
     KeepLastError();
 }
 
+namespace {
+
+// The system error code that says the same as the result of a failed
+// ShellExecute. The results not listed are system error codes already.
+DWORD ShellExecuteError(uintptr_t result) {
+    switch (result) {
+        case 0:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            return static_cast<DWORD>(result);
+    }
+}
+
+}  // namespace
+
 int32_t Win32Windows::ShellExecuteA(Handle hwnd, const String& verb, const String& file, const String& parameters,
                                     const String& directory, int32_t show) {
     using Fn = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
@@ -31,10 +60,14 @@
     const std::string f = Ansi(file);
     const std::string p = Ansi(parameters);
     const std::string d = Ansi(directory);
+    SetLastError(0);
     // An empty verb, parameter list or folder is passed as no text at all,
     // as a declared function passes vbNullString.
     const HINSTANCE r = execute(UserHandle<HWND>(hwnd), v.empty() ? nullptr : v.c_str(), f.c_str(),
                                 p.empty() ? nullptr : p.c_str(), d.empty() ? nullptr : d.c_str(), show);
+    // A failure that set no last error is told by the result alone.
+    const auto result = reinterpret_cast<uintptr_t>(r);
+    if (result <= 32 && ::GetLastError() == 0) SetLastError(ShellExecuteError(result));
     KeepLastError();
     // The result is a small number: above 32 on success, an error code
     // otherwise.
@@ -61,11 +94,16 @@
     auto send = reinterpret_cast<Fn>(EntryPoint("winmm.dll", "mciSendStringA"));
     const std::string text = Ansi(command);
     if (!reply || reply_length == 0) {
-        return send(text.c_str(), nullptr, 0, UserHandle<HWND>(callback));
+        SetLastError(0);
+        const DWORD code = send(text.c_str(), nullptr, 0, UserHandle<HWND>(callback));
+        KeepLastError();
+        return code;
     }
     const size_t capacity = std::min<size_t>(reply_length, reply->size());
     std::string buffer(capacity + 1, '\0');
+    SetLastError(0);
     const DWORD code = send(text.c_str(), buffer.data(), static_cast<UINT>(capacity), UserHandle<HWND>(callback));
+    KeepLastError();
     WriteIntoBuffer(*reply, capacity, Text(buffer.c_str()));
     return code;
 }
@@ -74,9 +112,17 @@
     using Fn = BOOL(WINAPI*)(DWORD, LPSTR, UINT);
     auto get = reinterpret_cast<Fn>(EntryPoint("winmm.dll", "mciGetErrorStringA"));
     const size_t capacity = std::min<size_t>(length, buffer.size());
-    if (capacity == 0) return 0;
+    if (capacity == 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        KeepLastError();
+        return 0;
+    }
     std::string text(capacity + 1, '\0');
+    SetLastError(0);
     const BOOL ok = get(code, text.data(), static_cast<UINT>(capacity));
+    // A code without a message text may fail without setting a last error.
+    if (!ok && ::GetLastError() == 0) SetLastError(ERROR_MR_MID_NOT_FOUND);
+    KeepLastError();
     WriteIntoBuffer(buffer, capacity, Text(text.c_str()));
     return ok ? 1 : 0;
 }
